CXmlFile accepts its text directly through SetText as well as from a file, and SetText promises the same cleaned text that reading a file would give. The tests do not check that promise, so the two ways in could drift apart unnoticed. Add coverage showing that directly given text, with CR LF or LF line ends, matches the file result and can be searched afterwards.

CXmlFile has two ways to get its text: ReadFile, which takes a path, and SetText, which takes the raw content as a string. The header says SetText treats that string as a file's content would be read, with line ends and tabs dropped. The checks on loading end with a missing file, where GetText() must be nullptr, and then the search tests begin on string literals. Nothing exercises SetText, so a mistake in it, such as keeping the \r of a CR LF pair, would pass unnoticed.

I add a small helper, FromText, beside Load. It gives the raw string to a fresh CXmlFile and returns the result with the same "<null>" marker that Load returns when GetText() is null. That matters because a std::string must not be built from a null pointer, and a visible marker makes for a readable failure. I could give Load a flag instead, but its job is tied to a file, and a separate function keeps each way in obvious at the call.

The first new test pins the result in two ways. For "<a>\r\n\t<b>1</b>\r\n</a>\r\n", FromText must return "<a><b>1</b></a>", and it must also equal what Load returns for the same bytes. The LF form gets the same pair of checks. The literal expectation catches both paths going wrong together, while the comparison with Load states the actual promise. Today neither input reaches SetText in a test, so neither result is guaranteed by anything but the header comment.

The second test uses the text the way a program would, by searching it after it has been set. It first checks that GetText() is nullptr on a new object, then sets two groups laid out over several lines. XmlFindValue must find "y" for the key "K2". XmlNextElement must name "g" and return 24, then 48, then -1. Those positions are the useful part: the first group is 32 characters in its raw form, of which eight are line ends and tabs, leaving 24. If SetText kept any of them, the value lookup could still succeed, but the positions would be off.

I keep to what the header states. Calling SetText twice on one object, or giving it an empty string, is not spelled out there, so I leave both alone instead of fixing behaviour that nobody has promised. For the same reason the indentation in the new inputs is tabs and not spaces, since tabs are what SetText says it drops. The new tests need no further include, because they use only CXmlFile, the Xml* searches, std::string and the gtest macros already in use, and the production code stays as it is.

@@ -29,6 +29,14 @@
     return file.GetText() ? file.GetText() : "<null>";
 }
 
+// Hands the text over without a file. A missing text gets the same marker as in Load.
+std::string FromText(const std::string& raw)
+{
+    CXmlFile file;
+    file.SetText(raw);
+    return file.GetText() ? file.GetText() : "<null>";
+}
+
 } // namespace
 
 TEST(XmlFile, ReadsCrLfAndLfFilesAlike)
@@ -38,6 +46,34 @@
     CXmlFile missing;
     EXPECT_FALSE(missing.ReadFile("/nonexistent/hotkey.xml"));
     EXPECT_EQ(missing.GetText(), nullptr);
+}
+
+TEST(XmlFile, TakesGivenTextAsAFileIsRead)
+{
+    const std::string crLf = "<a>\r\n\t<b>1</b>\r\n</a>\r\n";
+    const std::string lf = "<a>\n\t<b>1</b>\n</a>\n";
+    EXPECT_EQ(FromText(crLf), "<a><b>1</b></a>");
+    EXPECT_EQ(FromText(crLf), Load(crLf));
+    EXPECT_EQ(FromText(lf), "<a><b>1</b></a>");
+    EXPECT_EQ(FromText(lf), Load(lf));
+}
+
+TEST(XmlFile, GivenTextCanBeSearched)
+{
+    CXmlFile file;
+    EXPECT_EQ(file.GetText(), nullptr);
+    file.SetText("<g>\r\n\t<k>K1</k>\r\n\t<v>x</v>\r\n</g>\r\n"
+                 "<g>\r\n\t<k>K2</k>\r\n\t<v>y</v>\r\n</g>\r\n");
+    char value[8];
+    EXPECT_TRUE(XmlFindValue(file.GetText(), "g", "k", "K2", "v", value, sizeof value));
+    EXPECT_STREQ(value, "y");
+    // Without line ends and tabs each group has 3 + 9 + 8 + 4 = 24 characters.
+    char name[8];
+    int pos = 0;
+    EXPECT_EQ(XmlNextElement(file.GetText(), pos, name, sizeof name), 24);
+    EXPECT_STREQ(name, "g");
+    EXPECT_EQ(XmlNextElement(file.GetText(), pos, name, sizeof name), 48);
+    EXPECT_EQ(XmlNextElement(file.GetText(), pos, name, sizeof name), -1);
 }
 
 TEST(XmlGetElement, StepsThroughElementsAndBoundsTheCopy)
